The print tests read the words of a PDF back as one flat list, so they cannot tell which page a word was printed on. A word that lands on the wrong sheet at the right spot passes the position check. Make the tests aware of pages: a position check should concern one given page, the first unless another is named, and a failure should say which page was meant. Also cover documents of two sheets, with different words at the same spot and with the same word at different spots, and check that nothing shows up on the wrong sheet.

The fixture turns the output of pdftotext into a list of Mot values, each with the text and the left, top and right of its box. Relire counts the A4 pages separately in the member pages. Nothing links the two results: once the list is built, a word from a second sheet looks exactly like a word from the first.

The cause is in the regular expression of Relire. It matches only the word elements, so the page elements between them are skipped, although the tool writes them in document order around their words. The information is therefore already in the html string, and the loop simply discards it.

The gap carries over into Verifier. Its predicate compares the text, the top within 40 twips, and the left edge or the middle within 2 twips. A word in the right place on the wrong sheet satisfies all of that. For a document of one page this hardly matters, because the count of pages settles the question, but the printer interface also has TournerPage, whose contract is that what follows is on another sheet. The present fixture cannot express that contract.

Take a document with "recto" at 400, 400 on the first sheet and "verso" at 400, 400 on the second. Suppose that the tool gives both words an xMin of 30 and a yMin of 30.5 points. The conversion multiplies by 20 and takes off the margin of 200, so both words have x 400 and y 410. Under the present lines, looking for "verso" at 400, 400 succeeds, and it would succeed just as well if the two words had been printed on swapped sheets. With the page kept, "recto" has page 1 and "verso" has page 2, so a search for "verso" on page 1 finds nothing.

The simplest source for the page is the same pass over the text. I let the expression match either the start of a page element or a whole word element. A match in which the first group captured nothing is a page, and it raises a counter. Any other match is a word and takes the current value of the counter. The counter starts at 0, so the words of the first page get 1. The numbers of the capture groups do not move, because the new alternative has no group of its own.

I considered splitting the html at each page element and running the present expression on every piece. That works too, but it needs a second loop and a rule for the text that stands before the first page. A single ordered scan needs neither. The check with hasCaptured is available, because the file already uses Qt::StringLiterals, which is more recent than that function.

The page rank must not be confused with the member pages. That member counts only pages of 595 by 842 points, and I leave it so, since the tests use it to check the paper as well as the number of sheets. The rank counts every page element whatever its size. If a sheet came out in another format, the words after it would still have the right rank, and the A4 count would reveal the wrong paper.

For the check itself, I separate the question from the expectation. EstEn answers whether a word lies at a spot of a page, and Verifier expects that answer to be true. The split is needed because the new cases also have to state that a word is absent from a sheet, and Verifier can only demand presence. Both share one predicate, so the tolerances of 40 and 2 twips stay the same and exist in one place only.

The page becomes a parameter with the default 1. The checks that give only a text and a position thus keep their form and become stricter, since they now require the first page. I put the page before centre, because naming a page is the more frequent need in the new cases, and a call such as Verifier(mots, "verso", 400, 400, 2) reads better than one with a false in the middle.

That order has one trap: a bare true in fifth position would convert silently to page 1 and lose the centring. The check of the callsigns on the label sheet passes exactly such a true, so it has to become 1, true. If it were forgotten, the test would probably fail rather than pass quietly, because the left edge of a centred callsign is far more than 2 twips from the middle of its cell. The failure message also gains the page, as the position alone no longer identifies what was sought.

The first new case prints "recto" and "verso" at the same spot on two sheets. It expects two A4 pages and two words in all, then finds each word on its own sheet and not on the other. The total of two words matters because it excludes a stray copy somewhere else on a page, which the searches at 400, 400 would not notice.

The second case does the reverse: the same word "essai" stands at 400, 400 on the first sheet and at 3100, 9000 on the second. Here the text cannot tell the sheets apart, so only the pairing of page and position can. Under the present lines both positions would be found even with the sheets exchanged. Under the new ones, looking for 3100, 9000 on page 1 compares only with the word at 400, 400, and the answer is false.

Both cases choose A4 portrait before drawing, as the interface asks for the paper to be set before the first drawing, and this makes the A4 count independent of any default of QPrinter. They also set a size of 10 points. The top of the box reported by the tool depends on the ascent of the font, and at 200 twips of font size the tolerance of 40 is a fifth of the size, which should be comfortable for the substituted families too. I place every word with EcrireEn, so I do not rely on where the current position is after TournerPage.

I leave out a document that ends with TournerPage and no further drawing. The interface does not say whether that yields a blank last sheet, and a test should not settle it by accident. The comments need attention as well: the opening one describes Relire and Verifier and lists what the tests cover, and the one on Mot lists its contents, so both have to mention the page.

@@ -1,10 +1,11 @@
 /*
  * Prints through ImprimanteQt into a real PDF made by a QPrinter, then reads each word and its box
  * back with the pdftotext tool and compares positions in twips. The fixture keeps the file in a
- * temporary folder. Relire runs the tool, counts A4 pages and turns points into twips from the
- * printable corner. Verifier looks for a word near a spot. The tests cover a logbook page and a
- * full label sheet. They also cover outputs that cannot be written, which TerminerDocument must
- * report with an ErreurImpression naming the path.
+ * temporary folder. Relire runs the tool, counts A4 pages, turns points into twips from the
+ * printable corner and keeps the page of each word. EstEn tells whether a word lies near a spot of
+ * a page, and Verifier expects it there. The tests cover a logbook page, a full label sheet and
+ * documents of two sheets. They also cover outputs that cannot be written, which TerminerDocument
+ * must report with an ErreurImpression naming the path.
  */
 #include "print/etiquette.h"
 #include "print/imprimante_qt.h"
@@ -25,10 +26,11 @@
 /// Corner of the printable area of a PDF page, in twips from the corner of the paper.
 constexpr double kMarge = 200;
 
-// One word read back from the PDF, with the left, top and right of its box.
+// One word read back from the PDF, with the left, top and right of its box, and its page.
 struct Mot {
     QString texte;
     double x, y, droite; ///< twips from the corner of the printable area
+    int page;            ///< rank in the document, from 1, whatever the size of the pages
 };
 
 // dossier is declared before chemin because chemin is built from it, and members are initialised
@@ -55,28 +57,39 @@
         // Only pages of 595 by 842 points, that is A4, are counted.
         pages = static_cast<int>(html.count(u"<page width=\"595.000000\" height=\"842.000000\""_s));
         static const QRegularExpression motif(
-            u"<word xMin=\"(.*)\" yMin=\"(.*)\" xMax=\"(.*)\" yMax=.*>(.*)</word>"_s);
+            u"<page width=|<word xMin=\"(.*)\" yMin=\"(.*)\" xMax=\"(.*)\" yMax=.*>(.*)</word>"_s);
         QList<Mot> mots;
-        // Captures 1 to 3 are xMin, yMin and xMax; capture 4 is the word itself.
-        for (const auto& m : motif.globalMatch(html))
+        int page = 0;
+        // The tool writes each page before its words. A match without captures opens a page.
+        // Otherwise captures 1 to 3 are xMin, yMin and xMax; capture 4 is the word itself.
+        for (const auto& m : motif.globalMatch(html)) {
+            if (!m.hasCaptured(1)) {
+                ++page;
+                continue;
+            }
             mots.append({m.captured(4), m.captured(1).toDouble() * 20 - kMarge,
                          m.captured(2).toDouble() * 20 - kMarge,
-                         m.captured(3).toDouble() * 20 - kMarge});
+                         m.captured(3).toDouble() * 20 - kMarge, page});
+        }
         return mots;
     }
 
-    /// Looks for a word that starts at `x`, or is centred on it.
-    static void Verifier(const QList<Mot>& mots, const std::string& texte, double x, double y,
-                         bool centre = false) {
+    /// Tells whether a word of `page` starts at `x`, or is centred on it.
+    static bool EstEn(const QList<Mot>& mots, const std::string& texte, double x, double y,
+                      int page = 1, bool centre = false) {
         // y may differ by under 40 twips and x by under 2, with x taken at the left edge or, when
         // centre is set, at the middle of the box.
-        EXPECT_TRUE(std::any_of(mots.begin(), mots.end(),
-                                [&](const Mot& m) {
-                                    return m.texte.toStdString() == texte &&
-                                           std::abs(m.y - y) < 40 &&
-                                           std::abs((centre ? (m.x + m.droite) / 2 : m.x) - x) < 2;
-                                }))
-            << texte << " at " << x << ' ' << y;
+        return std::any_of(mots.begin(), mots.end(), [&](const Mot& m) {
+            return m.page == page && m.texte.toStdString() == texte && std::abs(m.y - y) < 40 &&
+                   std::abs((centre ? (m.x + m.droite) / 2 : m.x) - x) < 2;
+        });
+    }
+
+    /// Expects a word where EstEn looks for it.
+    static void Verifier(const QList<Mot>& mots, const std::string& texte, double x, double y,
+                         int page = 1, bool centre = false) {
+        EXPECT_TRUE(EstEn(mots, texte, x, y, page, centre))
+            << texte << " at " << x << ' ' << y << " on page " << page;
     }
 };
 
@@ -134,8 +147,48 @@
         const OrigineEtiquette o = OrigineDeEtiquette(PlaceDeEtiquette(e.numero));
         // Each callsign is centred on x + 860, the middle of the cell between the table lines at
         // 120 and 1600.
-        Verifier(mots, e.donnees.indicatif, o.x + 860, o.y + 920, true);
-    }
+        Verifier(mots, e.donnees.indicatif, o.x + 860, o.y + 920, 1, true);
+    }
+}
+
+// Two sheets of one document hold different words at the same spot. Each word must come back on
+// its own sheet and not on the other.
+TEST_F(ImprimanteQtTest, DeuxFeuilles) {
+    ImprimanteQt imprimante(pdf);
+    imprimante.ChoisirPapier(Papier::A4, Orientation::Portrait);
+    imprimante.ChoisirTaille(10);
+    imprimante.EcrireEn(400, 400, "recto");
+    imprimante.TournerPage();
+    imprimante.EcrireEn(400, 400, "verso");
+    imprimante.TerminerDocument();
+
+    const QList<Mot> mots = Relire();
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(mots.size(), 2);
+    Verifier(mots, "recto", 400, 400, 1);
+    Verifier(mots, "verso", 400, 400, 2);
+    EXPECT_FALSE(EstEn(mots, "recto", 400, 400, 2));
+    EXPECT_FALSE(EstEn(mots, "verso", 400, 400, 1));
+}
+
+// The same word stands at another spot on each sheet, so only page and position together tell the
+// two apart.
+TEST_F(ImprimanteQtTest, MemeMotSurDeuxFeuilles) {
+    ImprimanteQt imprimante(pdf);
+    imprimante.ChoisirPapier(Papier::A4, Orientation::Portrait);
+    imprimante.ChoisirTaille(10);
+    imprimante.EcrireEn(400, 400, "essai");
+    imprimante.TournerPage();
+    imprimante.EcrireEn(3100, 9000, "essai");
+    imprimante.TerminerDocument();
+
+    const QList<Mot> mots = Relire();
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(mots.size(), 2);
+    Verifier(mots, "essai", 400, 400, 1);
+    Verifier(mots, "essai", 3100, 9000, 2);
+    EXPECT_FALSE(EstEn(mots, "essai", 3100, 9000, 1));
+    EXPECT_FALSE(EstEn(mots, "essai", 400, 400, 2));
 }
 
 // A printer destroyed before TerminerDocument leaves no file. Then an empty name, a missing
